The message window tests only show plain text through ShowMessage. ErrorReport, ShowError and the message observer have no test here, although every numbered failure reaches the user as such a report and other tests may rely on the observer. Please cover the layout of the report, the window ShowError opens, and how a numbered failure behaves when its text, or another one, is already open. Also cover what an observer receives, and that windows come back once it is removed. A message label with nothing drawn on it must no longer pass as centred.

The present tests drive the window through ShowMessage alone. sameTextIsNotStacked uses one fixed text, and otherTextFollowsTheOpenOne uses two fixed texts. ModuleFun offers two more ways into the same machinery: ShowError, which shows the report built by ErrorReport, and SetMessageObserver, which diverts messages away from the window. None of the tests I am about to change touches either of them.

The contract in modulefun.h is precise enough to test against. The report is the number behind 错误代号：, a blank line, the description behind 错误信息：, another blank line, and then the hint, with CR LF as the line ending. ShowError shows that report left-aligned. While an observer is set, ShowMessage hands it the text and the alignment and returns at once. I expect only what follows from these statements and from the checks that already exist.

For the report itself I compare complete literal strings, CR LF included. With number 8005, description 端口 and hint 重试, the result has to be 错误代号：8005, CR LF twice, 错误信息：端口, CR LF twice, 重试. A second row uses -2147467259, so that a sign and a ten-digit number are pinned as well. I leave empty descriptions and empty hints out, because the contract does not say whether they get special treatment.

Building the expected string with ErrorReport everywhere would be circular if nothing pinned ErrorReport on its own. Once the literal rows exist, the other tests can use ErrorReport for their expectations without hiding a layout mistake. A wrong layout then fails in errorReportLayout, and a wrong window fails in the window tests.

Reading the label needs some care. shownText returns the label's text as it is, which is enough for 第一条 but not for a report with CR LF in it. The label probably either keeps the CR or turns each pair into a plain LF, and a window test should not depend on which of the two it does. So shownText drops CR, and the expected text drops it in the same way. For plain texts without CR the result is the same as before.

The alignment test holds the only code that decides on which side the ink lies, and the test for the ShowError window needs the same decision. Copying the pixel loop would leave two sets of thresholds to keep in step, so I move it into a helper, inkSide, that takes the message window. The limits stay as they are: a centre below 100 is left, one above 180 is right, and anything between is centred.

Moving the loop brings out a weakness in it. If no pixel is darker than 128, left stays at the image width and right stays at -1. For an image 280 pixels wide the centre is then (280 - 1) / 2, which is 139 in integer arithmetic, and the side comes out as 0. The centred row would therefore accept a label on which nothing is drawn. With the helper, right below 0 gives NoSide, whose value is 99, and that row fails as it should. A label with ink gets the same side as today.

For the two tests with nested calls I prefer data rows to copies of the functions. Their value lies in the order of events, and that order should be identical for plain messages and for numbered failures. A row carries a number, where 0 stands for a plain message and any other value goes through ShowError. The original texts and alignments remain as the row with 0, so no existing check is lost.

In sameTextIsNotStacked the present code calls ShowMessage twice with 端口错误 and expects one window, then the inner return, then the outer return. The new row calls ShowError twice with 8005 and the same description and hint. Both calls produce an equal report, so the same three events have to follow. This matters in practice, because a failure that repeats should not pile up windows in front of the user.

In otherTextFollowsTheOpenOne I use four rows, for every pairing of a message and a failure. With the numbers 0 and 8005, the first event is 第一条, and the second is the report for 8005 with 第二条 as its description. After that come the second caller and then the first caller, exactly as now. When both are failures they have different numbers, 8005 and 8002, and different descriptions, so their reports cannot be equal.

numberedFailureWindow checks one real ShowError window for its text and its side. The description and the hint are only two characters each, because the side is judged by the midpoint of all the ink. A long line would push that midpoint towards the middle even when it is set on the left. With short lines the midpoint should stay well below 100 at any usual font size.

For the observer I record each text and alignment in a list and check that exactly one entry arrives. One test runs through the three named alignments with a text that contains CR LF, so that the raw text is pinned. Another one sends a numbered failure and expects the unmodified report with AlignLeft. If ShowMessage opened a window in spite of the observer, the call would block, the watchdog would set m_leftOpen, and cleanup would fail the test.

The observer is global state, so it must not survive a test that fails halfway. QCOMPARE returns from the test function on failure, which means that a reset at the end of the function would be skipped. I therefore reset it in cleanup, before the m_leftOpen check, which can itself return early. init empties the recorded list next to restarting the watchdog, so that each data row starts from nothing.

The last test sets an observer, sends one message, removes the observer and sends another. The second message has to appear in a window, and the recorded list has to stay at one entry. I keep it as the last slot, because if the removal did not work, the polling timer of whenShown would still be waiting, and it could then act on the window of a later test. All of this stays inside the test program, so nothing that the application does changes.

@@ -28,12 +28,65 @@
 
 QString shownText(QWidget *message)
 {
-    return message->findChild<QLabel *>(QStringLiteral("LabelMessage"))->text();
+    // Line ends compare as plain LF, whether or not the label keeps the CR of a CR LF.
+    return message->findChild<QLabel *>(QStringLiteral("LabelMessage"))->text().remove(QLatin1Char('\r'));
 }
 
 QWidget *control(QWidget *message, const char *name)
 {
     return message->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Matches no side that a test expects.
+constexpr int NoSide = 99;
+
+// The side of the 280-pixel label on which its ink lies: -1 left, 0 centre, 1 right, or NoSide
+// when nothing is drawn.
+int inkSide(QWidget *message)
+{
+    auto *label = message->findChild<QLabel *>(QStringLiteral("LabelMessage"));
+    // Pixels darker than grey 128 count as ink; their leftmost and rightmost columns bound the
+    // text.
+    const QImage ink = label->grab().toImage();
+    int left = ink.width(), right = -1;
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qGray(ink.pixel(x, y)) < 128) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+    }
+    // Without this an empty label would come out as centred.
+    if (right < 0)
+        return NoSide;
+    // The midpoint of the ink decides the side: ink from 10 to 30 has centre 20, below 100, so
+    // left; a centre between 100 and 180 counts as centred.
+    const int centre = (left + right) / 2;
+    return centre < 100 ? -1 : centre > 180 ? 1 : 0;
+}
+
+QString failureHint()
+{
+    return QStringLiteral("重试");
+}
+
+// Shows a plain message when the number is 0, and otherwise a failure with that number and the
+// text as its description; the alignment applies to the plain message only.
+void showMessageOrFailure(int number, const QString &text, qint16 align)
+{
+    if (number == 0)
+        ModuleFun::ShowMessage(text, align);
+    else
+        ModuleFun::ShowError(number, text, failureHint());
+}
+
+// What shownText gives for the window that showMessageOrFailure opens.
+QString expectedText(int number, const QString &text)
+{
+    if (number == 0)
+        return text;
+    return ModuleFun::ErrorReport(number, text, failureHint()).remove(QLatin1Char('\r'));
 }
 
 void clickOk(QWidget *message)
@@ -78,14 +131,31 @@
     void alignmentPlacesEachLine();
     void closingActions_data();
     void closingActions();
+    void sameTextIsNotStacked_data();
     void sameTextIsNotStacked();
+    void otherTextFollowsTheOpenOne_data();
     void otherTextFollowsTheOpenOne();
+    void errorReportLayout_data();
+    void errorReportLayout();
+    void numberedFailureWindow();
+    void observerTakesTheMessage_data();
+    void observerTakesTheMessage();
+    void observerTakesTheFailure();
+    void windowReturnsAfterTheObserver();
 
 private:
     // The watchdog is restarted for each test; after 3000 ms it closes every shown message and
     // sets m_leftOpen, which cleanup turns into a failure.
     QTimer m_watchdog;
     bool m_leftOpen = false;
+
+    struct Observed {
+        QString text;
+        int align;
+    };
+    // Sets an observer that records every message in m_observed; cleanup removes it.
+    void observe();
+    QList<Observed> m_observed;
 };
 
 void TestMessageWindow::initTestCase()
@@ -107,11 +177,14 @@
 {
     // Restarting the running timer gives each test, and each data row, a full 3000 ms.
     m_leftOpen = false;
+    m_observed.clear();
     m_watchdog.start();
 }
 
 void TestMessageWindow::cleanup()
 {
+    // Removed here, so that a test that fails halfway leaves no observer to the next one.
+    ModuleFun::SetMessageObserver({});
     QVERIFY(!m_leftOpen);
 }
 
@@ -132,28 +205,12 @@
     QFETCH(int, align);
     QFETCH(int, expectedCentre);
     int lines = 0;
-    // The value 99 matches no expected side, so a message that never showed fails the comparison.
-    int side = 99;
+    // A message that never showed leaves NoSide and so fails the comparison.
+    int side = NoSide;
     whenShown([&](QWidget *message) {
-        auto *label = message->findChild<QLabel *>(QStringLiteral("LabelMessage"));
         // The two line breaks must give three lines, the middle one empty.
-        lines = label->text().split(QLatin1Char('\n')).size();
-        // Pixels darker than grey 128 count as ink; their leftmost and rightmost columns bound the
-        // text.
-        const QImage ink = label->grab().toImage();
-        int left = ink.width(), right = -1;
-        for (int y = 0; y < ink.height(); ++y) {
-            for (int x = 0; x < ink.width(); ++x) {
-                if (qGray(ink.pixel(x, y)) < 128) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
-        }
-        // The midpoint of the ink decides the side: ink from 10 to 30 has centre 20, below 100, so
-        // left; a centre between 100 and 180 counts as centred.
-        const int centre = (left + right) / 2;
-        side = centre < 100 ? -1 : centre > 180 ? 1 : 0;
+        lines = shownText(message).split(QLatin1Char('\n')).size();
+        side = inkSide(message);
         clickOk(message);
     });
     // ShowMessage returns only after the action has clicked OK, so lines and side are set by the
@@ -201,8 +258,16 @@
     QCOMPARE(shownMessages().size(), 0);
 }
 
+void TestMessageWindow::sameTextIsNotStacked_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addRow("plain message") << 0;
+    QTest::addRow("numbered failure") << 8005;
+}
+
 void TestMessageWindow::sameTextIsNotStacked()
 {
+    QFETCH(int, number);
     QStringList events;
     whenShown([&](QWidget *first) {
         // After 50 ms the windows are counted while the inner call waits, then the first window is
@@ -213,17 +278,29 @@
         });
         // This call, with the same text as the open window, opens no second window and returns
         // only after the first has closed.
-        ModuleFun::ShowMessage(QStringLiteral("端口错误"), ModuleFun::AlignLeft);
+        showMessageOrFailure(number, QStringLiteral("端口错误"), ModuleFun::AlignLeft);
         events << QStringLiteral("inner returned");
     });
-    ModuleFun::ShowMessage(QStringLiteral("端口错误"), ModuleFun::AlignLeft);
+    showMessageOrFailure(number, QStringLiteral("端口错误"), ModuleFun::AlignLeft);
     events << QStringLiteral("outer returned");
     QCOMPARE(events, QStringList({QStringLiteral("windows 1"), QStringLiteral("inner returned"),
                                   QStringLiteral("outer returned")}));
 }
 
+void TestMessageWindow::otherTextFollowsTheOpenOne_data()
+{
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("secondNumber");
+    QTest::addRow("message after message") << 0 << 0;
+    QTest::addRow("failure after message") << 0 << 8005;
+    QTest::addRow("message after failure") << 8005 << 0;
+    QTest::addRow("failure after failure") << 8005 << 8002;
+}
+
 void TestMessageWindow::otherTextFollowsTheOpenOne()
 {
+    QFETCH(int, firstNumber);
+    QFETCH(int, secondNumber);
     QStringList events;
     whenShown([&](QWidget *first) {
         QTimer::singleShot(20, [&, first] {
@@ -239,15 +316,105 @@
         });
         // A different text while a window is open waits its turn; this call blocks until its own
         // window is closed.
-        ModuleFun::ShowMessage(QStringLiteral("第二条"), ModuleFun::AlignCentre);
+        showMessageOrFailure(secondNumber, QStringLiteral("第二条"), ModuleFun::AlignCentre);
         events << QStringLiteral("second caller returned");
     });
-    ModuleFun::ShowMessage(QStringLiteral("第一条"), ModuleFun::AlignCentre);
+    showMessageOrFailure(firstNumber, QStringLiteral("第一条"), ModuleFun::AlignCentre);
     events << QStringLiteral("first caller returned");
     // The expected order shows the second text appearing only after the first, and the callers
     // returning innermost first.
-    QCOMPARE(events, QStringList({QStringLiteral("第一条"), QStringLiteral("第二条"),
+    QCOMPARE(events, QStringList({expectedText(firstNumber, QStringLiteral("第一条")),
+                                  expectedText(secondNumber, QStringLiteral("第二条")),
                                   QStringLiteral("second caller returned"), QStringLiteral("first caller returned")}));
+}
+
+void TestMessageWindow::errorReportLayout_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("positive number")
+        << 8005 << QStringLiteral("错误代号：8005\r\n\r\n错误信息：端口\r\n\r\n重试");
+    QTest::addRow("negative number")
+        << -2147467259 << QStringLiteral("错误代号：-2147467259\r\n\r\n错误信息：端口\r\n\r\n重试");
+}
+
+// The literal layout is pinned here, so the other tests may build their reports with ErrorReport.
+void TestMessageWindow::errorReportLayout()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(ModuleFun::ErrorReport(number, QStringLiteral("端口"), QStringLiteral("重试")), expected);
+}
+
+void TestMessageWindow::numberedFailureWindow()
+{
+    QString text;
+    int side = NoSide;
+    whenShown([&](QWidget *message) {
+        text = shownText(message);
+        side = inkSide(message);
+        clickOk(message);
+    });
+    // The lines are short, so that the midpoint of left-aligned ink stays on the left.
+    ModuleFun::ShowError(8005, QStringLiteral("端口"), failureHint());
+    QCOMPARE(text, expectedText(8005, QStringLiteral("端口")));
+    QCOMPARE(side, -1);
+}
+
+void TestMessageWindow::observe()
+{
+    ModuleFun::SetMessageObserver([this](const QString &text, qint16 align) {
+        m_observed << Observed{text, align};
+    });
+}
+
+void TestMessageWindow::observerTakesTheMessage_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addRow("left") << int(ModuleFun::AlignLeft);
+    QTest::addRow("right") << int(ModuleFun::AlignRight);
+    QTest::addRow("centred") << int(ModuleFun::AlignCentre);
+}
+
+// A window opened in spite of the observer would block until the watchdog fails the test.
+void TestMessageWindow::observerTakesTheMessage()
+{
+    QFETCH(int, align);
+    const QString text = QStringLiteral("第一行\r\n第二行");
+    observe();
+    ModuleFun::ShowMessage(text, qint16(align));
+    QCOMPARE(m_observed.size(), 1);
+    QCOMPARE(m_observed.first().text, text);
+    QCOMPARE(m_observed.first().align, align);
+    QCOMPARE(shownMessages().size(), 0);
+}
+
+void TestMessageWindow::observerTakesTheFailure()
+{
+    observe();
+    ModuleFun::ShowError(8005, QStringLiteral("端口"), failureHint());
+    QCOMPARE(m_observed.size(), 1);
+    QCOMPARE(m_observed.first().text,
+             ModuleFun::ErrorReport(8005, QStringLiteral("端口"), failureHint()));
+    QCOMPARE(m_observed.first().align, int(ModuleFun::AlignLeft));
+    QCOMPARE(shownMessages().size(), 0);
+}
+
+// Stays the last test: if no window came up, the poll of whenShown would wait on into the next.
+void TestMessageWindow::windowReturnsAfterTheObserver()
+{
+    observe();
+    ModuleFun::ShowMessage(QStringLiteral("第一条"), ModuleFun::AlignCentre);
+    ModuleFun::SetMessageObserver({});
+    QString text;
+    whenShown([&](QWidget *message) {
+        text = shownText(message);
+        clickOk(message);
+    });
+    ModuleFun::ShowMessage(QStringLiteral("第二条"), ModuleFun::AlignCentre);
+    QCOMPARE(text, QStringLiteral("第二条"));
+    // Only the message sent while the observer was set has reached it.
+    QCOMPARE(m_observed.size(), 1);
 }
 
 // The message windows are widgets, so the test runs with a full QApplication.
